In the metadata sidebar shots, the program's icon font is only set up by the starred any-file shot. The other sidebar shots, including the document page over its target, whose star should be on, come out without star and status icons unless an earlier shot happens to have set the font up. A picture therefore depends on which shots ran before it. Every sidebar shot in this file should have the icon font available, whether it runs alone, first or last. The any-file shots should also each state the notes and star they show.

The star on a metadata page is an icon, not text. The subpanels take such icons from the global image list through StandardIcon, which answers a null icon as long as the image lists do not exist. Those lists belong to TdmGlobal, and in this file the only code that makes a TdmGlobal and calls LoadIconFont sits inside the MetadataAnyFileStarred shot. The other sidebar shots go straight to Sidebar and use whatever an earlier shot left behind.

The clearest case is the document page over its target. With 3120 words against 2500, DocumentPage computes words >= target as true and sets IsStarred, so the page should show the starred icon, index 21. If that shot runs alone, TdmGlobal::Instance() is null when the sidebar is made, and the icon is null. The row says starred, but the picture has no star icon. With the module set up by Sidebar itself, the same row gets its icon from an existing image list.

The unstarred case has the same fault and is easier to miss. With 1840 of 2500 words IsStarred is false, but the off state has an icon of its own, index 66, and an item without a status uses index 70. So the problem is not limited to shots that set the star. Any page with these buttons needs the font, which means that the requirement belongs to making a sidebar and not to making a starred one.

The pictures also depend on order. When MetadataAnyFileStarred has already run in the same process, the module stays alive, because the application object owns it, and every later sidebar gets its icons. The same shot can therefore give two different pictures depending on what was run before it. That defeats the purpose of a shot, since a difference between two pictures should mean that the form has changed.

I move the set-up into a small helper, EnsureIconFont, and call it in Sidebar just before CreateForm. All sidebar shots go through Sidebar, so one call covers them, including the shot with nothing selected. The call has to come before CreateForm and not merely before HandleNewlySelectedFile: a form may fetch icons while it is being built, and I do not want to rely on it fetching them only when an item is loaded.

Copying the block into each shot would also work, but the next shot added here could forget it, which is how the present gap looks. Building the module in the constructor of the sample is another option. That type is about the project on disk, though, while the module is process-wide and owned by the application, so tying the two together would blur their lifetimes. The helper keeps the present ownership and the present check on Instance(), so a module made by a shot elsewhere is reused and a second one is never made.

The result of LoadIconFont is ignored today, and I leave it so. When the font cannot be loaded, the function tells the user and returns false. The visible difference is that this can now happen at the first sidebar shot instead of waiting for the starred one. I think that is the right moment, because that first picture is already affected. Since the instance exists afterwards, the helper does not try again for each following shot.

Once the icons are reliably drawn, the star button is part of the picture on the any-file pages in both states. Today the valley-map shot writes only its notes and the the-pass shot writes only its star, so each leaves the other field to the default of a fresh row. They use different entries, so nothing leaks between them now, but the sample is shared and metadata written by one shot stays for the next. I give them a common AnyFilePage, in the manner of DocumentPage, which sets both fields before calling Sidebar. The folder shot uses it too, with empty notes and no star.

For the inputs in use this keeps the content as intended. "Research/valley-map.png" still has the 1903 survey note and is now explicitly unstarred. "Research/Maps/the-pass.png" is still starred and gets empty notes, which is probably what its fresh row holds anyway. The helper keeps the existing test for a missing node or row and still calls Sidebar in that case, so the flow is the same when an entry is not found.

What is worth checking is independence from order. Each sidebar shot should give the same icons when it is run alone in a new process and when it is run after MetadataAnyFileStarred. The two document shots make the best pair: the one over target must show the starred icon and the one under target the unstarred icon, with neither button blank. The tags frame shot does not go through Sidebar, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The metadata sidebar of a project tab: the hint with nothing selected, the document page under
 // and over its word target, the any-file page of a file and of a folder, and the tags frame
-// wrapping its chips.
+// wrapping its chips. Every sidebar is made with the icon font set up, so that its star and status
+// icons do not depend on which shots ran before.
 #include "ShotRegistry.h"
 
 #include "data/QzDataHooks.h"
@@ -86,11 +87,24 @@
     return s;
 }
 
+// Sets up the image lists and the icon font that the pages draw their buttons with. Without them
+// the star, in either state, and the status button get a null icon.
+void EnsureIconFont()
+{
+    if (TdmGlobal::Instance())
+        return;
+    // Made only when no earlier shot has done so; the application object owns it from then on.
+    auto* dm = new TdmGlobal(QCoreApplication::instance());
+    dm->LoadIconFont();
+}
+
 // Selects the given entry and returns a new sidebar showing it; a null path stands for no
 // selection. Metadata has to be changed before this call for the page to pick it up.
 TfrmDocMetadata* Sidebar(const char* rel)
 {
     TSample& s = Sample();
+    // Before the form is made, as its pages may fetch their icons while they are built.
+    EnsureIconFont();
     auto* bar = TfrmBase::CreateForm<TfrmDocMetadata>(nullptr, &s.Ctx, nullptr, s.Ws.get(), nullptr);
     // The sidebar follows the workspace's selection when it is shown, so the sample selects there too.
     s.Ws->SetSingleSelectedPath(rel ? s.Prj + u'/' + QString::fromUtf8(rel) : QString());
@@ -117,10 +131,23 @@
             row->PageDescription = QStringLiteral("Anna sees the first snow and knows the pass will close early.");
             row->Notes = QStringLiteral("Check the date of the first snow against the almanac.");
             // The star follows the target: 1840 of 2500 leaves it off, 3120 of 2500 turns it on.
+            // Each state has an icon of its own.
             row->IsStarred = words >= target;
             row->BreakTypeToInsertBefore = TDocBreakType::dbtPageBreak;
         }
     return Sidebar("Writings/Part One/Chapter 1 - The First Snow.docx");
+}
+
+// Sets the notes and the star of a file or folder that has the any-file page. The star button is
+// drawn in both states, so each shot says which one it wants instead of relying on a fresh row.
+TfrmDocMetadata* AnyFilePage(const char* rel, const QString& notes, bool starred)
+{
+    if (TFileSysObjEx* node = Sample().Node(rel))
+        if (auto row = node->MetaData()) {
+            row->Notes = notes;
+            row->IsStarred = starred;
+        }
+    return Sidebar(rel);
 }
 
 } // namespace
@@ -144,29 +171,17 @@
 
 QUIRE_SHOT(MetadataAnyFileOfAFile, 320, 460)
 {
-    if (TFileSysObjEx* node = Sample().Node("Research/valley-map.png"))
-        if (auto row = node->MetaData())
-            row->Notes = QStringLiteral("Drawn from the 1903 survey.");
-    return Sidebar("Research/valley-map.png");
+    return AnyFilePage("Research/valley-map.png", QStringLiteral("Drawn from the 1903 survey."), false);
 }
 
 QUIRE_SHOT(MetadataAnyFileStarred, 320, 460)
 {
-    // The star is drawn from the program's icon font.
-    if (!TdmGlobal::Instance()) {
-        // Made only when no earlier shot has done so; the application object owns it from then on.
-        auto* dm = new TdmGlobal(QCoreApplication::instance());
-        dm->LoadIconFont();
-    }
-    if (TFileSysObjEx* node = Sample().Node("Research/Maps/the-pass.png"))
-        if (auto row = node->MetaData())
-            row->IsStarred = true;
-    return Sidebar("Research/Maps/the-pass.png");
+    return AnyFilePage("Research/Maps/the-pass.png", QString(), true);
 }
 
 QUIRE_SHOT(MetadataAnyFileOfAFolder, 320, 460)
 {
-    return Sidebar("Research");
+    return AnyFilePage("Research", QString(), false);
 }
 
 QUIRE_SHOT(MetadataTagsFrameWrapping, 260, 110)
